The load check tests spell out the same preparation several times. Two of them repeat the symbol, altered value and expected report for the add_recent checksum, and a third alters a checksum by different arithmetic that needs its own comment about overflow. The contract versions 29 and 31 are bare numbers that only make sense next to the client's current version, so raising that version would break the tests for no real reason. State each of these facts once and let the wrong versions follow the client's own. What the tests check must stay as strict as it is.

These tests set up a stub core that disagrees with the client in one respect, then look at what the check says about it. There are two kinds of disagreement: another contract version, or another answer from one checksum entry point. Both are prepared inline wherever they are needed, so the reader has to work out each time that a handful of assignments means "one checksum is wrong" or "the core is one version off".

The checksum case is the most repetitive. AMismatchIsToldWithoutStopping and MismatchedChecksumStopsTheFirstCallWhateverItIsFor both assign the string "quillet_core_checksum_method_ffistore_add_recent" to checksumOverrideSymbol, and both set checksumOverride to api::checksum::method_ffistore_add_recent with its lowest bit flipped. Both then expect the same report, "API checksum of quillet_core_fn_method_ffistore_add_recent differs". If that operation is ever renamed, the two tests have to be corrected in step, in three places each.

OneDifferentChecksumIsAMismatch does the same job for the last entry of kOperations, but with last.checksum + 1. That needs a remark that a sum of 65536 wraps to 0 and still differs. Flipping a bit needs no such remark, because the result always fits in sixteen bits and is never equal to the value it started from. So I want one helper that takes a symbol and the expected checksum, and makes the stub answer with the flipped value.

The two approaches give different wrong values when the expected checksum is odd, which is harmless here. For an expected checksum of 65535, the present arithmetic makes the stub answer 0, and the bit flip makes it answer 65534. For an expected checksum of 100, the answers are 101 in both cases. The test only asserts CoreMatch::checksumMismatch, and every one of these answers differs from the expected checksum, so the assertion means the same as before. The part of the comment about the sum goes away with the sum, while the sentence about reaching the end of the list stays.

On top of the general helper I put a small one for the add_recent operation, and next to it a constant with the report that names this operation. The tests that use it only care that some store operation is wrong and that the report names it. Keeping the symbol, the constant and the expected text together makes it plain that they belong to one another. I keep the general helper separate because the last-entry test has to pick its entry from kOperations, not by name.

The contract versions are a different kind of weakness. The loop in ContractVersionIsComparedBeforeAnyChecksum uses 29 and 31, and the later tests use the same literals again. The stub starts from api::kContractVersion, which is probably 30 today, so the literals are meant as its neighbours. Suppose that constant becomes 31. The loop's second pass would then give the stub exactly the version the client expects, checkCoreMatches would find no version difference, and the expectation of contractVersionMismatch would fail. The death test that sets 31 would fail as well, since its call would no longer stop the process.

Deriving both values from api::kContractVersion removes that trap. With a client version of 30 the tests keep using 29 and 31, and with 31 they would move to 30 and 32 on their own. I considered giving the literals names and leaving the numbers in place, but that would only document the dependency, and somebody would still have to remember to update them.

The text expected from coreMismatch has to follow the same value, because it contains the core's version: "contract version differs from the client's (29, expected". I build it with std::to_string from the older version, so a stub answering 29 is still expected to produce exactly that substring. The expectation still pins the number and not merely the wording, which matters because a report with the wrong version in it would mislead whoever reads it.

The third repetition is static_cast<int>(api::kOperations.size()), which says how many checksum calls a complete comparison makes. It appears in the concurrency helper and at the end of the contract version test. A small function with a name reads better in both conditions and leaves the cast in one place. I prefer a function to a constant here because it asks nothing of how kOperations is declared.

The stub's lock needs some care. stub() returns an object that holds a mutex for as long as it lives, and the client's own calls need that mutex too. The checksum helper keeps such an object in a local variable so that it can set both fields under one lock, and the lock is released when the helper returns. In the checksum death test, document.reset() runs after that, so the release of the proxy can reach the stub. Keeping the same local variable in the test body would block the very call that is supposed to stop the process.

The preparation for the death tests has to remain inside the EXPECT_DEATH statement. The fixture selects the threadsafe style, in which the child starts in a fresh process, and that is where the once-per-process check has not run yet. Calling the helper inside the block keeps the order the tests have now: first the wrong answer, then the first core call. I also leave the two contract version death tests as separate statements, because they make different calls, and the first one additionally requires "clean the project" in the report. Folding them into a loop would either lose that or need a table larger than the duplication it replaces.

No new test is needed, since the existing ones exercise each helper directly. If the checksum helper failed to change the answer, OneDifferentChecksumIsAMismatch would see a matching core and fail, and so would both add_recent tests. The call to reset() between the two halves of AMismatchIsToldWithoutStopping stays, along with its comment, because the version still has to match before the check gets as far as the checksums.

@@ -19,6 +19,34 @@
 
 using LoadCheckTest = StubCoreTest;
 
+// The contract versions next to the client's own, one on each side of it.
+constexpr std::uint32_t kOlderContract = api::kContractVersion - 1;
+constexpr std::uint32_t kNewerContract = api::kContractVersion + 1;
+
+// What the check reports after changeAddRecentChecksum().
+constexpr char kAddRecentDiffers[] =
+    "API checksum of quillet_core_fn_method_ffistore_add_recent differs";
+
+// How many checksums one complete comparison asks the core for.
+int operationCount() {
+    return static_cast<int>(api::kOperations.size());
+}
+
+// Makes the checksum entry point `symbol` answer with a value other than `expected`, the client's
+// own. Flipping the lowest bit always gives a different value that still fits. The lock ends with
+// the function, so the core can be called right after it.
+void answerWrongChecksum(std::string_view symbol, std::uint16_t expected) {
+    auto s = stub();
+    s->checksumOverrideSymbol = symbol;
+    s->checksumOverride = static_cast<std::uint16_t>(expected ^ 1);
+}
+
+// Makes one operation of the store differ, for tests that need to know its name.
+void changeAddRecentChecksum() {
+    answerWrongChecksum("quillet_core_checksum_method_ffistore_add_recent",
+                        api::checksum::method_ffistore_add_recent);
+}
+
 // Two threads make their first calls at once; true when the check ran once.
 bool firstCallsCheckOnce() {
     std::atomic<int> ready{0};
@@ -38,12 +66,11 @@
     b.join();
     // The lock is taken only after the joins, because the threads need it for their own calls.
     auto s = stub();
-    return s->contractVersionCalls == 1 &&
-           s->checksumCalls == static_cast<int>(api::kOperations.size());
+    return s->contractVersionCalls == 1 && s->checksumCalls == operationCount();
 }
 
 TEST_F(LoadCheckTest, ContractVersionIsComparedBeforeAnyChecksum) {
-    for (std::uint32_t version : {29u, 31u}) {
+    for (std::uint32_t version : {kOlderContract, kNewerContract}) {
         reset();
         stub()->contractVersion = version;
         EXPECT_EQ(checkCoreMatches(), CoreMatch::contractVersionMismatch);
@@ -51,43 +78,38 @@
     }
     reset();
     EXPECT_EQ(checkCoreMatches(), CoreMatch::ok);
-    EXPECT_EQ(stub()->checksumCalls, static_cast<int>(api::kOperations.size()));
+    EXPECT_EQ(stub()->checksumCalls, operationCount());
 }
 
 TEST_F(LoadCheckTest, OneDifferentChecksumIsAMismatch) {
-    // Changing the last entry shows that the comparison reaches the end of the list. If the sum is
-    // 65536, the cast wraps it to 0, which still differs.
+    // Changing the last entry shows that the comparison reaches the end of the list.
     const auto& last = api::kOperations.back();
-    stub()->checksumOverrideSymbol = std::string(last.checksum_symbol);
-    stub()->checksumOverride = static_cast<std::uint16_t>(last.checksum + 1);
+    answerWrongChecksum(last.checksum_symbol, last.checksum);
     EXPECT_EQ(checkCoreMatches(), CoreMatch::checksumMismatch);
 }
 
 TEST_F(LoadCheckTest, AMismatchIsToldWithoutStopping) {
     EXPECT_EQ(coreMismatch(), std::nullopt);
-    stub()->contractVersion = 29;
+    stub()->contractVersion = kOlderContract;
     EXPECT_THAT(coreMismatch(), ::testing::Optional(::testing::HasSubstr(
-                                    "contract version differs from the client's (29, expected")));
+                                    "contract version differs from the client's (" +
+                                    std::to_string(kOlderContract) + ", expected")));
     // The version has to match again, or the check would end before it reaches the checksums.
     reset();
-    stub()->checksumOverrideSymbol = "quillet_core_checksum_method_ffistore_add_recent";
-    stub()->checksumOverride =
-        static_cast<std::uint16_t>(api::checksum::method_ffistore_add_recent ^ 1);
-    EXPECT_THAT(coreMismatch(),
-                ::testing::Optional(::testing::HasSubstr(
-                    "API checksum of quillet_core_fn_method_ffistore_add_recent differs")));
+    changeAddRecentChecksum();
+    EXPECT_THAT(coreMismatch(), ::testing::Optional(::testing::HasSubstr(kAddRecentDiffers)));
 }
 
 TEST_F(LoadCheckTest, MismatchedContractVersionStopsTheFirstCallOfAnyKind) {
     EXPECT_DEATH(
         {
-            stub()->contractVersion = 29;
+            stub()->contractVersion = kOlderContract;
             api::quilletCoreVersion();
         },
         "contract version differs.*clean the project");
     EXPECT_DEATH(
         {
-            stub()->contractVersion = 31;
+            stub()->contractVersion = kNewerContract;
             bufferFromBytes({});
         },
         "contract version differs");
@@ -99,12 +121,10 @@
     auto document = proxy<api::FfiDocument>();
     EXPECT_DEATH(
         {
-            stub()->checksumOverrideSymbol = "quillet_core_checksum_method_ffistore_add_recent";
-            stub()->checksumOverride =
-                static_cast<std::uint16_t>(api::checksum::method_ffistore_add_recent ^ 1);
+            changeAddRecentChecksum();
             document.reset();
         },
-        "API checksum of quillet_core_fn_method_ffistore_add_recent differs");
+        kAddRecentDiffers);
 }
 
 TEST_F(LoadCheckTest, ConcurrentFirstCallsRunTheCheckOnce) {
